The filter tests say that a report reads the period written with its opening, but they only look at the end date in data_list afterwards. A report that opened on the previous period would still pass, and so would a wrong start date. The tests should show, for each of the five report builders, that the opened report itself sees the start date handed to that call, and that data_list holds both dates. They should also show that cancelling the partner list, or a statement the server refuses, leaves the stored dates as they were. Program behaviour stays the same.

The weak spot is the end of the partner and group test. Its comment says that the report read the period written with its opening, but the check below it reads data_sf from data_list over the second session, check. That shows what the table holds after CreateSql has returned. It says nothing about what the report saw, because the report in that place selects partener and no date at all.

The difference matters because a builder has two jobs in one call: it writes the periods and it opens the dataset. ReportFilters promises that both happen in one transaction, so that two consoles' periods never mix. If the dataset were opened first and the periods written second, data_list would end up correct while the report showed rows for the previous period. The user would get plausible figures for the wrong dates, and the present check would not notice.

The start date is a second hole. Both places that look at the period row, this one and the end of the two-console test, compare data_sf only. In the two-console test only vdata_sf is moved, to 2030-01-01, so a second console whose start date was lost or left over from the first would still pass. I want one helper, periods(), that returns data_incep and data_sf together as check reads them, and I want both places to compare the pair.

For the main gap, the most direct proof is to let the report select data_incep itself. The suite's report views join the period row, and they should offer that column under every source I need, so no new view is necessary. With the alias r, the statement selects r.data_incep, and the first row of ds then holds the date the report actually read. I compare it with the date handed in, and afterwards I compare the stored pair.

I considered putting a date check into the existing case tables instead. Those cases compare lists of partners or articles, and their reports all carry the same period from args, so a stale row from the previous case would look just like a fresh one. A separate test in which each case gets its own month avoids that: whatever the previous case left behind is always a different date.

Take the first case, CreateSql with one partner ticked. Its month runs from 2025-02-01 to 2025-02-28. A builder that opened the dataset before writing the periods would give the report an older start date, so the comparison with 2025-02-01 fails even though data_list ends up correct. The present check cannot catch the same mistake: it would find 2024-12-31 in data_sf and pass. The second case, CreateSql1, moves on to 2025-03-01 and 2025-03-31, and the fifth, CreateSqlComisionar, ends on 2025-06-30.

All five builders belong in the table, since each is a separate public entry and the promise is made for all of them. They take different flags, so each case carries a small captureless lambda, which converts to a plain function pointer and needs no further include. For CreateSql1 I tick a partner and cancel the location list, because that builder still opens its report then. Before reading row 0 I require at least one record, so an empty report stops the test with a clear failure instead of comparing an empty value.

The other half of the promise concerns calls that open no report. When the partner list is cancelled, CreateSql returns false and the dataset stays closed, so the periods handed to that call should not reach data_list. After the five cases I hand in the year 2031, cancel the list and expect the pair to be what the last case left. This is worth pinning because the period row is shared: a cancelled dialog that moved it would affect whichever report reads it next.

A refused statement is the more interesting failure. CreateSqlComisionar with no_such_column throws DbError, and by then the periods have probably been written inside the transaction. With the periods that args supplies, the refused call most likely repeats the dates already stored, so a missing rollback would leave no trace. Giving that call 2031-01-01 and 2031-12-31 makes the two outcomes distinguishable: with the rollback the pair equals the one read just before the call, and without it the pair shows 2031.

Nothing in the program has to change, since these expectations follow from what ReportFilters already promises. The comment in the partner and group test does need correcting, because that check is about the stored row and the new test covers what the report reads. The later test that empties data_list probably copies the row and puts it back, so the different dates left behind should not disturb it. I read dates with toDate(), as the present checks do, which avoids relying on how either driver formats a date as text.

@@ -103,6 +103,13 @@
     }
 
     QStringList expected(const QString& sql) { return test::firstColumn(*check, sql); }
+
+    // data_incep and data_sf of the period row, as another session reads them.
+    QList<QDate> periods()
+    {
+        return {check->scalar("select data_incep from data_list").toDate(),
+                check->scalar("select data_sf from data_list").toDate()};
+    }
 
     // No scratch table is left behind, on either connection.
     void expectNoScratchTables()
@@ -173,8 +180,8 @@
     ReportArgs a = args("test_raport", "partener", "");
     ASSERT_TRUE(reportFilters().CreateSql("true", true, false, a));
     EXPECT_EQ(accepted[PickerKind::Partner].first, "'Alfa Distribuție SRL','O''Brien Trading Ltd'");
-    // the report read the period written with its opening
-    EXPECT_EQ(check->scalar("select data_sf from data_list").toDate(), QDate(2024, 12, 31));
+    // the period row holds the dates the report was opened with
+    EXPECT_EQ(periods(), (QList<QDate>{QDate(2024, 1, 1), QDate(2024, 12, 31)}));
 }
 
 TEST_F(FilterTest, TheLocationBuilderNeverLeavesABrokenClause)
@@ -270,7 +277,11 @@
     // a statement the server refuses: its error, no report, no list left
     script({{PickerKind::Agent, QStringList{"KWR"}}});
     ReportArgs refused = args("test_raport_comisionar", "no_such_column", "");
+    refused.vdata_incep = QDate(2031, 1, 1);
+    refused.vdata_sf = QDate(2031, 12, 31);
+    const QList<QDate> before = periods();
     EXPECT_THROW(reportFilters().CreateSqlComisionar("", true, refused), DbError);
+    EXPECT_EQ(periods(), before);  // its periods are rolled back with it
     EXPECT_FALSE(ds->isOpen());
     EXPECT_EQ(vFilterMark, "");
     expectNoScratchTables();
@@ -311,10 +322,56 @@
     // once the first is done the second has the list to itself
     ReportArgs b = args("test_raport", "partener", "");
     b.vds = &ds2;
+    b.vdata_incep = QDate(2029, 1, 1);
     b.vdata_sf = QDate(2030, 1, 1);
     EXPECT_TRUE(other.CreateSql("true", true, false, b));
     EXPECT_EQ(ds2.recordCount(), 0);
-    EXPECT_EQ(check->scalar("select data_sf from data_list").toDate(), QDate(2030, 1, 1));
+    EXPECT_EQ(periods(), (QList<QDate>{QDate(2029, 1, 1), QDate(2030, 1, 1)}));
+}
+
+// The report itself reads the period handed to its builder, not the one the
+// call before left; a cancelled call leaves the period row as it was.
+TEST_F(FilterTest, EachReportReadsThePeriodItWasOpenedWith)
+{
+    struct Case {
+        const char* name;
+        QString source;
+        Script script;
+        bool (*create)(ReportArgs&);
+    };
+    const QList<Case> cases{
+        {"partner", "test_raport", {{PickerKind::Partner, QStringList{kAlfa}}},
+         [](ReportArgs& a) { return reportFilters().CreateSql("true", true, false, a); }},
+        {"partner, location cancelled", "test_raport", {{PickerKind::Partner, QStringList{kAlfa}}},
+         [](ReportArgs& a) { return reportFilters().CreateSql1("true", true, false, true, a); }},
+        {"article", "test_raport_articol", {{PickerKind::Article, QStringList{"Surub M6"}}},
+         [](ReportArgs& a) { return reportFilters().CreateSqlArticol("true", true, false, a); }},
+        {"partner and article", "test_raport_articol",
+         {{PickerKind::Partner, QStringList{kAlfa}}, {PickerKind::Article, QStringList{"Surub M6"}}},
+         [](ReportArgs& a) { return reportFilters().CreateSqlPartenerArticol("true", true, true, a); }},
+        {"commission agent", "test_raport_comisionar", {{PickerKind::Agent, QStringList{"KWR"}}},
+         [](ReportArgs& a) { return reportFilters().CreateSqlComisionar("", true, a); }},
+    };
+    QDate incep(2025, 1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script(c.script);
+        incep = incep.addMonths(1);  // a month of its own for each case
+        ReportArgs a = args(c.source, "data_incep", "r");
+        a.vdata_incep = incep;
+        a.vdata_sf = incep.addMonths(1).addDays(-1);
+        ASSERT_TRUE(c.create(a));
+        ASSERT_GT(ds->recordCount(), 0);
+        EXPECT_EQ(ds->value(0, 0).toDate(), incep);
+        EXPECT_EQ(periods(), (QList<QDate>{a.vdata_incep, a.vdata_sf}));
+    }
+    const QList<QDate> before = periods();
+    script({{PickerKind::Partner, std::nullopt}});
+    ReportArgs cancelled = args("test_raport", "data_incep", "r");
+    cancelled.vdata_incep = QDate(2031, 1, 1);
+    cancelled.vdata_sf = QDate(2031, 12, 31);
+    EXPECT_FALSE(reportFilters().CreateSql("true", true, false, cancelled));
+    EXPECT_EQ(periods(), before);
 }
 
 TEST_F(FilterTest, WithoutAPeriodRowNoReportOpens)
